The accessible interface for the listing box repeats itself where it reads from the view. Three methods each fetch the view, test it for null and choose the same empty fallback before they use the visible text. The selection count gets its answer through the out-parameters of the selection query, which needs placeholder variables and a selection index. Please simplify this so that the rule for a view that is gone is stated once for the visible text and once for the selection's offsets. Assistive tools must keep getting the same answers, including after the view is destroyed.

The adapter answers three questions from the same string: the accessible value, a substring between two offsets, and the character count. Each of the three methods calls view(), tests the pointer, and falls back to an empty string or to 0. The comment on view() explains why the test is needed: a tool may hold the interface longer than the widget lives. The test is right, but writing it three times for one string means that a later change to the fallback has to be made in three places that must agree.

The selection has a related awkwardness. selection() has the signature that the Qt interface prescribes, so it writes zeros through two pointers, returns early if the view is gone or the index is not 0, and otherwise overwrites the zeros. selectionCount() only wants to know whether the two offsets differ, yet it declares two dummy integers, passes their addresses and supplies index 0 to get them. The class is using its outward, pointer-based method as its own internal query.

I want two small private readers next to view(). visibleText() returns the view's visible text, or an empty QString when there is no view. selectedOffsets() returns a std::pair<int, int> with the start and end offsets, or two zeros when there is no view. The public methods then only adapt those values to Qt's signatures: value and substring return text, characterCount() takes the size, selection() copies the pair into its out-parameters, and selectionCount() compares its two halves.

An alternative is a generic helper that takes a fallback and a callable and applies the callable if the view exists. It would cover more methods, but it would put a lambda in each one, and a short conditional expression is easier to read than that. Named readers suit this better, because the repeated things are two specific facts about the view. For the same reason I leave view() returning a raw pointer that may be null, since code that acts on the view still needs it.

Take visible text of "alpha", a line feed and "beta". Today text(6, 10) takes mid(6, 4) and gives "beta", and characterCount() gives 10. With the shared reader the same mid call and the same size run on the same string, so both answers stand. Once the view is gone, the present code returns QString() and 0 explicitly. The new code takes mid or size of an empty QString, which again gives an empty string and 0 whatever offsets are passed.

For the selection, suppose line 10 is the top line with 12 characters, line 11 has 17, the anchor is at line 12, column 0, and the cursor is at line 10, column 4. With line 12 in sight, std::min picks the cursor and std::max the anchor, so the offsets are 4 and 31, and the count is 1. The new reader orders the positions with the same std::min and std::max before converting them, so a backward selection is still reported from its earlier end. I keep the ordering on positions, not on offsets, so that this stays a plain move of the existing expressions.

Two edge cases need care. An index other than 0 must still yield 0 and 0, so that check stays in selection(), where the index arrives, and selectedOffsets() knows nothing about indexes. A selection scrolled wholly out of sight must still count as none; that follows from comparing the two clamped offsets, so the comment saying so stays beside the comparison. The comment about clamping moves to selectedOffsets(), where the conversion now happens. The pair also calls for including <utility> directly.

A test should pin down the answers, not the helpers: the value, a substring and the character count for a filled view, a selection made backwards, a nonzero selection index, and a selection scrolled out of sight. It should also hold the interface past the view's destruction and expect empty text, a character count of 0, offsets 0 and 0, and a selection count of 0. Those expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing for assistive tools.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvoria::editor {
 namespace {
@@ -43,31 +44,21 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) {
-            const ListingView* v = view();
-            return v ? v->visibleText() : QString();
+            return visibleText();
         }
         return QAccessibleWidget::text(t);
     }
 
-    // Offsets are clamped to the lines in sight, so a selection that starts above them is reported
-    // from offset 0.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
-        *startOffset = 0;
-        *endOffset = 0;
-        const ListingView* v = view();
-        if (!v || selectionIndex != 0) {
-            return;
-        }
-        *startOffset = v->visibleOffsetOf(std::min(v->anchor(), v->cursor()));
-        *endOffset = v->visibleOffsetOf(std::max(v->anchor(), v->cursor()));
+        const auto [start, end] = selectionIndex == 0 ? selectedOffsets() : std::pair(0, 0);
+        *startOffset = start;
+        *endOffset = end;
     }
 
     int selectionCount() const override
     {
-        int start = 0;
-        int end = 0;
-        selection(0, &start, &end);
+        const auto [start, end] = selectedOffsets();
         // A selection scrolled wholly out of sight has both ends clamped to the same offset and
         // counts as none.
         return start == end ? 0 : 1;
@@ -105,14 +96,12 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        const ListingView* v = view();
-        return v ? v->visibleText().mid(startOffset, endOffset - startOffset) : QString();
+        return visibleText().mid(startOffset, endOffset - startOffset);
     }
 
     int characterCount() const override
     {
-        const ListingView* v = view();
-        return v ? static_cast<int>(v->visibleText().size()) : 0;
+        return static_cast<int>(visibleText().size());
     }
 
     QRect characterRect(int offset) const override
@@ -153,6 +142,25 @@
     }
 
 private:
+    // The lines in sight as one text; empty once the view is gone.
+    QString visibleText() const
+    {
+        const ListingView* v = view();
+        return v ? v->visibleText() : QString();
+    }
+
+    // Start and end of the selection; both 0 once the view is gone. Offsets are clamped to the
+    // lines in sight, so a selection that starts above them is reported from offset 0.
+    std::pair<int, int> selectedOffsets() const
+    {
+        const ListingView* v = view();
+        if (!v) {
+            return {0, 0};
+        }
+        return {v->visibleOffsetOf(std::min(v->anchor(), v->cursor())),
+                v->visibleOffsetOf(std::max(v->anchor(), v->cursor()))};
+    }
+
     // Null once the widget is gone, which is why the callers test it: tools may hold the interface
     // longer than the view lives.
     ListingView* view() const { return dynamic_cast<ListingView*>(widget()); }
